The vault API's routing rules are spread over one long function. A path is first tested against a list of known forms, then matched again to choose the handler, and the allowed method is tested separately for each path. Adding or checking an endpoint means keeping those places in agreement by hand. I want every path stated once, together with its method and what the caller must present. Replies and the order of the checks must stay as they are, with one exception: an out_of_range error raised while an upload is being processed should no longer be answered as a missing record.

At present route decides what a request means in two passes. It first computes known, a chain that compares the path with "/safe/boxes" and tries the boxChildren, boxRecord and recordUpload regexes. After the session check it goes through the same forms again to pick a handler. The login path is tested before all of that, on its own.

The two passes depend on each other without the code enforcing it. The last branch calls regex_match for recordUpload and ignores the result, because known has already ruled out every other path. If somebody adds a form to known and forgets the dispatch, the request falls through to that last branch and match[1] is read from a match that failed. A comment explains why this is safe today, but only the comment would warn the next person.

The cost is small but shows the same awkwardness. An upload path is tried against three regexes for known and then against the same three in the dispatch, so six matches are needed to recognise one path. The method rule is scattered as well: login, the top-level listing and the child listing each have their own conditional with the 405 reply, and the POST-only paths share a fourth.

I want a single table, kRoutes, in which each entry holds a path pattern, the method, the access it needs, the action and, for record creation, the record kind. route then looks the path up once and applies the same sequence of checks to whatever entry it finds. Adding an endpoint to an existing handler becomes one table entry, and somebody who wants to know what the API accepts can read seven entries instead of following a function.

A smaller step would be to keep the regexes and store them in the table. That removes the second pass, but the capture groups would still mean different things in different entries, and the number would still have to be converted after the match. The patterns only ever need literal segments, one non-empty segment for a box id and one decimal number. Splitting at slashes and comparing segments covers that directly, so the regex dependency can go.

The split has to be exact about empty segments. The path "/safe/boxes" gives three segments, the first of them empty because of the leading slash, while "/safe/boxes/" gives four and so fits no pattern. "/safe/boxes//boxes" has the right number of segments for a child listing, but its box segment is empty and is refused, just as [^/]+ refuses it now. All such paths keep the "err,Not found" reply with status 404.

Decoding must stay after the split. For "/safe/boxes/a%2Fb/boxes" the regex captures "a%2Fb", and formDecode turns it into the box id "a/b" for listing. With the table the segment is also "a%2Fb" when it is compared, and it is decoded only when it is stored in boxId, so listing receives "a/b" again. Decoding the whole path first would produce an additional segment and a 404 instead. The top-level listing has no box segment, so boxId stays empty, which is the value that listing gets for it today.

The record number needs three outcomes, not two. The regex accepts an optional minus sign and digits of any length, and stoll then throws out_of_range for a number that does not fit. Such a request still goes through the session, method and access code checks before it gets the 404 reply "err,m:record.notfound". If the matcher simply rejected an oversized number, a caller without a session would get "err,Not found" instead of the redirect to the login page. So readRecordId reports whether the segment has the right form, and leaves the id empty when the value is out of range.

std::from_chars fits this well. It accepts a minus sign but neither a plus sign nor leading blanks, and on overflow it still moves its end pointer past all the digits. Take a POST to "/safe/records/99999999999999999999/upload/file" with a valid session and code. Today the path matches recordUpload, stoll throws, and the catch block answers 404. With the new code from_chars reports result_out_of_range with the pointer at the end of the segment, so the route matches with an empty recordId, and route answers with the same 404 body. For "12x" the pointer stops before the end, so the path is unknown, as it is now.

Dropping the exception also narrows something that is too broad. The present try block surrounds the call to upload as well as the conversion, so an out_of_range raised anywhere in the upload handling would be answered as a missing record. I expect that nothing there throws it in ordinary use, but a fault of that sort should not look like a wrong id. Afterwards such an exception simply leaves route. This is the only difference in behaviour that I intend.

The order of checks needs care, because it decides which reply a caller sees when several things are wrong. It is the path, then the session, then the method, then the access code. Login is the exception: it needs no session, and any method other than POST gets 405. Its entry therefore has the access value Open, which skips the redirect but not the method check. A GET of "/api/login" still gives 405, and a DELETE of "/safe/boxes" without a session still gives the redirect. sessionUser is now also called for login requests, but it only looks up the cookie, and login does not use the result.

The access code entries are the ones that dereference user. An AccessCode route is not Open, so a null user has already been sent to the login page before checkAccessCode or upload is reached. The two listing entries use Session and never ask for a code, which matches the present code, where the listings return before the code check. I also want the 404 replies for a missing box and a missing record written once each, since the oversized number in route and the failed lookup in upload have to answer identically.

The signatures in the class stay as they are, so nothing that calls handle is affected; the development server passes recorded requests to it in two places, and takes the reply it gets in one of them and ignores it in the other. The matcher and table are details of this source file and belong in the unnamed namespace. The comment at the top should say where the routing rules now live. The switch over the action returns in each case, and I keep a plain 404 after it so that the function has a return at its end for compilers that ask for one.

Tests should go through handle and pin the replies, not the table. Useful cases are each path with its correct method and with a wrong one, the same paths without a session, a trailing slash, an empty box segment, and "%2F" inside a box id. For uploads I would test "-5", "-", "+5", "12x" and a number of twenty digits, the last one both with and without a session. Together these cover the places where splitting could drift from what the regexes accept.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded HTTP requests into the vault API's replies. handle holds the mutex for the whole
- * request, clears FChanged and passes the request to route. route checks the path, then the
- * session cookie, then the method and, for every POST other than login, the access code, and only
- * then calls login, listing, createRecord or upload. A successful login maps a new random token to
+ * request, clears FChanged and passes the request to route. route looks the path up in kRoutes,
+ * where each entry names the method, the access and the action of one path. It checks the path,
+ * then the session cookie, then the method and then the access code, leaving out what the entry
+ * does not ask for, and only then calls login, listing, createRecord or upload. A successful login maps a new random token to
  * a copy of the user, and later requests find their user through that cookie. Handlers that alter
  * the vault set FChanged, which handle passes back to its caller.
  */
@@ -14,12 +15,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
-#include <regex>
+#include <system_error>
 #include <vector>
-#include <stdexcept>
 
 namespace vmrdev {
 
@@ -39,6 +40,17 @@
 THttpReply errText(int status, std::string_view text)
 {
     return {status, {}, kTextType, "err," + std::string(text)};
+}
+
+// The replies for a path of a known form whose box or record is not in the vault.
+THttpReply boxNotFound()
+{
+    return errText(404, "m:safebox.notfound");
+}
+
+THttpReply recordNotFound()
+{
+    return errText(404, "m:record.notfound");
 }
 
 // The server's JSON error form: {"msg":[{"severity":"ERROR","subject":...,"message":...}]}.
@@ -136,6 +148,110 @@
     return fields;
 }
 
+// What a request must carry: nothing, a session cookie, or a session cookie and the access code.
+enum class EAccess { Open, Session, AccessCode };
+
+// The handler that answers a route.
+enum class EAction { Login, List, Create, Upload };
+
+// One path that the API answers, with the single method that it takes there.
+struct TRoute
+{
+    std::string_view pattern;
+    std::string_view method;
+    EAccess access;
+    EAction action;
+    std::string_view recordKind; // what a Create route stores; empty for the others
+};
+
+// Pattern segments that stand for a value: any non-empty segment, and a decimal number.
+constexpr std::string_view kBoxSegment = "{box}";
+constexpr std::string_view kRecordSegment = "{record}";
+
+// No two patterns fit the same path, so the order of the entries does not matter.
+constexpr TRoute kRoutes[] = {
+    {"/api/login", "POST", EAccess::Open, EAction::Login, ""},
+    {"/safe/boxes", "GET", EAccess::Session, EAction::List, ""},
+    {"/safe/boxes/{box}/boxes", "GET", EAccess::Session, EAction::List, ""},
+    {"/safe/boxes/{box}/records/account", "POST", EAccess::AccessCode, EAction::Create, "account"},
+    {"/safe/boxes/{box}/records/account-sec", "POST", EAccess::AccessCode, EAction::Create, "account-sec"},
+    {"/safe/boxes/{box}/records/file", "POST", EAccess::AccessCode, EAction::Create, "file"},
+    {"/safe/records/{record}/upload/file", "POST", EAccess::AccessCode, EAction::Upload, ""},
+};
+
+// A route with the values that the request path holds for it.
+struct TRouteMatch
+{
+    const TRoute* route;
+    std::string boxId;                 // decoded; empty when the pattern has no box
+    std::optional<long long> recordId; // empty also when the number does not fit a long long
+};
+
+// The texts between the slashes. Empty ones are kept, so "/a" gives "" and "a", and "/a/" gives
+// one more "" at the end.
+std::vector<std::string_view> pathSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        segments.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    segments.push_back(path);
+    return segments;
+}
+
+// Whether the segment is an optional minus and digits, of any length. id is set only when the
+// number fits; from_chars moves past all the digits even when it does not.
+bool readRecordId(std::string_view segment, std::optional<long long>& id)
+{
+    long long value = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    if (error == std::errc()) {
+        id = value;
+    }
+    return true;
+}
+
+// The route's match when its pattern fits all the segments, else nothing.
+std::optional<TRouteMatch> fitRoute(const TRoute& route, const std::vector<std::string_view>& segments)
+{
+    const auto pattern = pathSegments(route.pattern);
+    if (segments.size() != pattern.size()) {
+        return std::nullopt;
+    }
+    TRouteMatch match{&route, {}, std::nullopt};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool fits = segments[i] == pattern[i];
+        if (pattern[i] == kBoxSegment) {
+            // Because the id is form-decoded after the split, "%2F" in the segment gives a box id
+            // that contains a slash.
+            fits = !segments[i].empty();
+            match.boxId = formDecode(segments[i]);
+        } else if (pattern[i] == kRecordSegment) {
+            fits = readRecordId(segments[i], match.recordId);
+        }
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return match;
+}
+
+std::optional<TRouteMatch> matchRoute(std::string_view path)
+{
+    const auto segments = pathSegments(path);
+    for (const TRoute& route : kRoutes) {
+        if (auto match = fitRoute(route, segments)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
 // Nothing when the access code fits the user, else the reply that refuses it.
 // A request that carries the header twice is refused too: the server cannot
 // tell which of the two codes was meant.
@@ -203,58 +319,42 @@
 
 THttpReply TVaultApi::route(const TRecordedRequest& request)
 {
-    // The static regexes are built only once. [^/]+ limits a box id to a single path segment,
-    // which is decoded only after the match.
-    static const std::regex boxChildren(R"(/safe/boxes/([^/]+)/boxes)");
-    static const std::regex boxRecord(R"(/safe/boxes/([^/]+)/records/(account|account-sec|file))");
-    static const std::regex recordUpload(R"(/safe/records/(-?[0-9]+)/upload/file)");
-
-    const std::string& path = request.path;
-    std::smatch match;
-
-    if (path == "/api/login") {
-        return request.method == "POST" ? login(request) : errText(405, "Method not allowed");
-    }
     // Unknown paths get 404 before the session check, so any caller can tell them apart. Known
-    // paths without a session are redirected to the login page.
-    const bool known = path == "/safe/boxes" || std::regex_match(path, boxChildren) ||
-                       std::regex_match(path, boxRecord) || std::regex_match(path, recordUpload);
-    if (!known) {
+    // paths that need a session are redirected to the login page when there is none.
+    const auto match = matchRoute(request.path);
+    if (!match) {
         return errText(404, "Not found");
     }
     const TVaultUser* user = sessionUser(request);
-    if (user == nullptr) {
+    const TRoute& target = *match->route;
+    if (user == nullptr && target.access != EAccess::Open) {
         return redirect(kLoginPage);
     }
 
-    if (path == "/safe/boxes") {
-        return request.method == "GET" ? listing("") : errText(405, "Method not allowed");
-    }
-    if (std::regex_match(path, match, boxChildren)) {
-        // Because the id is form-decoded after matching, "%2F" in the segment gives a box id that
-        // contains a slash.
-        return request.method == "GET" ? listing(formDecode(match[1].str())) : errText(405, "Method not allowed");
-    }
-    // Only POST is left for the record and upload paths, and each one needs a VMR-Access-Code
-    // header matching the session user's access key before anything is stored.
-    if (request.method != "POST") {
+    if (request.method != target.method) {
         return errText(405, "Method not allowed");
     }
-    if (auto refused = checkAccessCode(request.headerValues("VMR-Access-Code"), *user)) {
-        return *refused;
-    }
-    if (std::regex_match(path, match, boxRecord)) {
-        return createRecord(request, formDecode(match[1].str()), match[2].str());
-    }
-    // Only recordUpload can match at this point, because known ruled out every other path. Its
-    // regex allows only an optional minus and digits, so stoll can fail only with out_of_range
-    // (for example twenty digits), and that is answered as a missing record.
-    std::regex_match(path, match, recordUpload);
-    try {
-        return upload(request, *user, std::stoll(match[1].str()));
-    } catch (const std::out_of_range&) {
-        return errText(404, "m:record.notfound");
-    }
+    // These routes need a VMR-Access-Code header matching the session user's access key before
+    // anything is stored. user is set here, because only an Open route gets this far without one.
+    if (target.access == EAccess::AccessCode) {
+        if (auto refused = checkAccessCode(request.headerValues("VMR-Access-Code"), *user)) {
+            return *refused;
+        }
+    }
+    switch (target.action) {
+    case EAction::Login:
+        return login(request);
+    case EAction::List:
+        // An empty id, from the path without a box, lists the top level.
+        return listing(match->boxId);
+    case EAction::Create:
+        return createRecord(request, match->boxId, std::string(target.recordKind));
+    case EAction::Upload:
+        // A number too large for an id (for example twenty digits) is answered as a missing record.
+        return match->recordId ? upload(request, *user, *match->recordId) : recordNotFound();
+    }
+    // Not reached, since every action returns above.
+    return errText(404, "Not found");
 }
 
 THttpReply TVaultApi::login(const TRecordedRequest& request)
@@ -291,7 +391,7 @@
 {
     auto json = FVault.listingJson(parentId);
     if (!json) {
-        return errText(404, "m:safebox.notfound");
+        return boxNotFound();
     }
     return {200, {}, kJsonType, *json};
 }
@@ -302,7 +402,7 @@
 THttpReply TVaultApi::createRecord(const TRecordedRequest& request, const std::string& boxId, const std::string& kind)
 {
     if (!FVault.hasBox(boxId)) {
-        return errText(404, "m:safebox.notfound");
+        return boxNotFound();
     }
     auto fields = jsonFields(request.body);
     if (!fields) {
@@ -336,7 +436,7 @@
 THttpReply TVaultApi::upload(const TRecordedRequest& request, const TVaultUser& user, long long recordId)
 {
     if (!FVault.hasRecord(recordId)) {
-        return errText(404, "m:record.notfound");
+        return recordNotFound();
     }
     auto contentType = request.header("Content-Type").value_or("");
     if (!containsNoCase(contentType, "multipart/form-data") || request.parts.empty()) {
